The tests for drawing extents and the line geometry under them check each row only in the point order it is written in, so a routine that favours its first point or first segment could go unnoticed. Please have them also cover the other orders: two-point extents seeded with either point, including points beyond the limits or not a number; perpendicular distance and projection with the line turned round; crossings with segments exchanged or turned, clear of the 1e-12 grid; and the pick square with its points exchanged. Existing checks stay, and the program itself must not change.

The routines under test take plain coordinates, and every pair of points arrives in some order. A user can draw a line from either end, and the elements of a drawing can be visited in any sequence. The extents, the foot of a perpendicular and the crossing of two lines should not depend on that. The table tests pass each row's points in the order the row writes them, so this property is checked only where a row happens to spell out the opposite order.

The weakness matters because the likely faults in such code are lopsided. A bounds check may compare against the first end as if it were always the smaller one, or a branch for vertical lines may handle segment A correctly and segment B wrongly. A row written in the convenient left-to-right order passes in spite of such a fault. Calling the same routine again with the ends turned exposes it without any new geometry to work out.

I start with the extents. `StartExtents` seeds the box and limits only outwards, so a seed beyond 1e8 leaves an inverted box. For two points I want the final box to be the same whichever of them is the seed. The interesting rows are those where one seed gives an inverted or empty box and the other an ordinary one, since the two calls then follow quite different intermediate states.

Take the points (-3e8, 5) and (5, 6). Seeded with the first point, the box is (-1e8, 5)-(-3e8, 5), and growing by the second point raises the maximums to give (-1e8, 5)-(5, 6). Seeded with the second point, the box is (5, 6)-(5, 6), and growing by the first lowers the minimums, with x limited to -1e8. Both routes must give (-1e8, 5)-(5, 6). If growing ever mistook an inverted box for an empty one, the first route would end at (5, 6)-(5, 6), and the new table would catch that.

The same table gets a row with a point beyond the upper limit, and one whose points lie beyond opposite limits, which must end at -1e8 and 1e8 in x. It also gets a row where one point has an x that is not a number. The header says that such a point leaves the box empty when it is the seed and is skipped when it is grown in, so both orders must end with the box of the finite point alone. I reuse `Start`, `Grow` and the exact comparison of `Box`, so a bound that is not a number would still fail.

For the perpendicular distance, a plain equality would be wrong. `SignedPerpDistance` is positive to the left of the direction from point 1 to point 2, so turning the line must flip the sign and leave the magnitude alone. For the line from (0, 0) to (10, 0) and the point (3, 2) the table expects 2. With the ends turned the signed result must be -2, while `PerpDistance` must still give 2.

There is one exception to the flip. When both points coincide there is no direction to turn, and the call with its ends exchanged is literally the same call. The expected sign therefore has to stay as the row gives it. I handle this with an exact comparison of the row's two points inside the new test, which avoids an extra column in `PerpCase` that would only restate what the coordinates already say.

For `ProjectOnSegment` the whole result should be independent of the direction: the foot, the distance and whether the foot lies within the segment. The header defines the result by the segment widened by 1e-14, which is symmetric in the two ends. So I run every existing row a second time with the ends exchanged and the same expected values, again starting the outputs at -1, so that an output left unwritten still shows. The 1e-12 tolerance leaves ample room for the slightly different rounding of a projection that starts from the other end.

The intersection has the most orders. Either segment can be turned, and the two can be exchanged, which makes eight calls for one geometry. I loop over the eight combinations and print the order number on failure, because eight hand-written rows per geometry would be long and easy to get wrong. Every call resets x and y to 123 and 456, so the parallel rows still verify that the outputs stay untouched in each order.

Running these orders over the existing intersection table would be tempting, but it is wrong for the rows about the 1e-12 grid. The row whose A runs from x = 1e-12 to 0 expects the crossing at 5e-13. Turned round, the difference becomes -1e-12, which probably counts as vertical and moves the crossing to a slightly different x. There the order is part of the rule, so the order test gets a table of its own, with segments well clear of the grid.

I choose the new rows so that the arithmetic is exact. The lines y = x / 2 and y = 6 - x meet where 1.5 x = 6, hence at (4, 2). With A from (0, 0) to (8, 4) and B from (0, 6) to (6, 0), the result is 1 in every order. Shortening B to end at (2, 4) keeps the crossing at (4, 2) but puts it outside B, so the result becomes 2. The expected values are therefore the same small whole numbers in all eight calls, and the existing 1e-13 tolerance can stay.

The remaining rows cover a crossing outside both segments, one exactly at the end of a segment, one vertical segment, two vertical segments and two parallel ones. The row with a single vertical segment is the most useful, because the exchange alone turns an A-vertical call into a B-vertical one. The row at an end does the same for the bounds: the touching end is sometimes the first and sometimes the second point of its segment, and sometimes belongs to the second segment.

`HitTestPoint` compares two points by a square of half side tol, and the header describes nearness by coordinate differences, so exchanging the element's point and the pick must not change the answer. I add a small test with the pick away from the element at (10, 10), covering two corners that are included, two points just outside and a pick that is not a number. The header states that a pick with a value that is not finite never hits, so the last expectation is documented behaviour as well.

None of this needs another include or a change outside the tests. No existing expectation is altered, and the file's opening comment gains a sentence about the point orders. The expected values follow from the comments in the header and from plain geometry. If one of the new checks fails, it points to a real dependence on the order, and that routine has to be looked at before its expectation is.

@@ -1,5 +1,6 @@
 // Extents accumulators and the line geometry under them: perpendicular distances, projection on a
-// segment, segment intersection and the pick square.
+// segment, segment intersection and the pick square. The plain extents and the line routines are also
+// checked with their points given in another order.
 #include "foundation/graph_f.h"
 #include "support/CaseName.h"
 
@@ -131,6 +132,30 @@
     EXPECT_EQ(Grow(Start(1, 1, 0), -3e8, 7), (Box{-1e8, 7, -3e8, 7})); // seeded as StartExtents would
 }
 
+struct OrderCase {
+    const char* what;
+    double x1, y1, x2, y2;
+    Box expected;
+};
+
+class ExtentsOrderTable : public testing::TestWithParam<OrderCase> {};
+
+// A seed beyond the limits leaves an inverted box and one that is not a number an empty box. Growing by
+// the other point has to end in the same box as the opposite order.
+TEST_P(ExtentsOrderTable, EitherPointMaySeedThem) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(Grow(Start(c.x1, c.y1), c.x2, c.y2), c.expected) << "seeded with the first point";
+    EXPECT_EQ(Grow(Start(c.x2, c.y2), c.x1, c.y1), c.expected) << "seeded with the second point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtentsOrderTable,
+                         testing::Values(OrderCase{"falling diagonal", 3, 8, 7, 2, {3, 2, 7, 8}},
+                                         OrderCase{"below the limit", -3e8, 5, 5, 6, {-1e8, 5, 5, 6}},
+                                         OrderCase{"above the limit", 2e8, 0, 5, 1, {5, 0, 1e8, 1}},
+                                         OrderCase{"beyond both limits", -3e8, 0, 2e8, 1, {-1e8, 0, 1e8, 1}},
+                                         OrderCase{"not a number", kNaN, 50, 3, 4, {3, 4, 3, 4}}),
+                         NamedBy([](const OrderCase& c) { return c.what; }));
+
 struct PerpCase {
     double x1, y1, x2, y2, px, py;
     double signedDistance;
@@ -144,6 +169,15 @@
     const PerpCase& c = GetParam();
     EXPECT_NEAR(SignedPerpDistance(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.signedDistance, 1e-12);
     EXPECT_NEAR(PerpDistance(c.x1, c.y1, c.x2, c.y2, c.px, c.py), std::fabs(c.signedDistance), 1e-12);
+}
+
+// Coinciding points have no direction to turn, so their sign stays.
+TEST_P(PerpDistances, ChangeOnlyTheSignWhenTheLineIsTurned) {
+    const PerpCase& c = GetParam();
+    const bool coincide = c.x1 == c.x2 && c.y1 == c.y2;
+    const double turned = coincide ? c.signedDistance : -c.signedDistance;
+    EXPECT_NEAR(SignedPerpDistance(c.x2, c.y2, c.x1, c.y1, c.px, c.py), turned, 1e-12);
+    EXPECT_NEAR(PerpDistance(c.x2, c.y2, c.x1, c.y1, c.px, c.py), std::fabs(c.signedDistance), 1e-12);
 }
 
 // The point (0, 1) lies sqrt(0.5), about 0.707, from the diagonal. Seen along the upward line, (4,
@@ -174,6 +208,17 @@
     double fy = -1;
     double dist = -1;
     EXPECT_EQ(ProjectOnSegment(fx, fy, dist, c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.within);
+    EXPECT_NEAR(fx, c.fx, 1e-12);
+    EXPECT_NEAR(fy, c.fy, 1e-12);
+    EXPECT_NEAR(dist, c.dist, 1e-12);
+}
+
+TEST_P(ProjectOnSegmentTable, GivesTheSameFootFromTheOtherEnd) {
+    const ProjectCase& c = GetParam();
+    double fx = -1;
+    double fy = -1;
+    double dist = -1;
+    EXPECT_EQ(ProjectOnSegment(fx, fy, dist, c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.within);
     EXPECT_NEAR(fx, c.fx, 1e-12);
     EXPECT_NEAR(fy, c.fy, 1e-12);
     EXPECT_NEAR(dist, c.dist, 1e-12);
@@ -238,6 +283,42 @@
         IntersectCase{"grid: +1e-12 is not", 1e-12, 0, 0, 10, -5, 5, 5, 5, 1, 5e-13, 5}),
     NamedBy([](const IntersectCase& c) { return c.what; }));
 
+struct SegmentEnds {
+    double x1, y1, x2, y2;
+};
+
+// Separate from the table above, because on the 1e-12 grid the order of the ends does matter.
+class IntersectOrderTable : public testing::TestWithParam<IntersectCase> {};
+
+TEST_P(IntersectOrderTable, FindsTheSameCrossingInEveryOrder) {
+    const IntersectCase& c = GetParam();
+    const SegmentEnds a[] = {{c.ax1, c.ay1, c.ax2, c.ay2}, {c.ax2, c.ay2, c.ax1, c.ay1}};
+    const SegmentEnds b[] = {{c.bx1, c.by1, c.bx2, c.by2}, {c.bx2, c.by2, c.bx1, c.by1}};
+    // Bit 0 turns A round, bit 1 turns B round and bit 2 exchanges the two.
+    for (int order = 0; order < 8; ++order) {
+        const bool exchanged = (order & 4) != 0;
+        const SegmentEnds& s = exchanged ? b[(order >> 1) & 1] : a[order & 1];
+        const SegmentEnds& t = exchanged ? a[order & 1] : b[(order >> 1) & 1];
+        double x = 123;
+        double y = 456;
+        EXPECT_EQ(IntersectSegments(x, y, s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2), c.result)
+            << c.what << ", order " << order;
+        EXPECT_NEAR(x, c.x, 1e-13) << c.what << ", order " << order;
+        EXPECT_NEAR(y, c.y, 1e-13) << c.what << ", order " << order;
+    }
+}
+
+// The lines y = x / 2 and x + y = 6 meet at (4, 2).
+INSTANTIATE_TEST_SUITE_P(Table, IntersectOrderTable,
+                         testing::Values(IntersectCase{"crossing", 0, 0, 8, 4, 0, 6, 6, 0, 1, 4, 2},
+                                         IntersectCase{"beyond one", 0, 0, 8, 4, 0, 6, 2, 4, 2, 4, 2},
+                                         IntersectCase{"beyond both", 0, 0, 2, 1, 0, 6, 2, 4, 2, 4, 2},
+                                         IntersectCase{"at an end", 0, 0, 4, 2, 0, 6, 6, 0, 1, 4, 2},
+                                         IntersectCase{"one vertical", 4, -4, 4, 4, 0, 0, 8, 4, 1, 4, 2},
+                                         IntersectCase{"both vertical", 1, 0, 1, 5, 3, 0, 3, 5, 0, 123, 456},
+                                         IntersectCase{"parallel", 0, 0, 8, 4, 0, 1, 8, 5, 0, 123, 456}),
+                         NamedBy([](const IntersectCase& c) { return c.what; }));
+
 TEST(IntersectSegments, SurvivesDamagedInput) {
     double x = 0;
     double y = 0;
@@ -259,5 +340,13 @@
     EXPECT_FALSE(HitTestPoint(kNaN, 10, 10, 10, 1));
 }
 
+TEST(HitTestPoint, AnswersTheSameWithThePointsExchanged) {
+    EXPECT_TRUE(HitTestPoint(10, 10, 11, 9, 1));
+    EXPECT_TRUE(HitTestPoint(10, 10, 9, 11, 1));
+    EXPECT_FALSE(HitTestPoint(10, 10, 11.001, 10, 1));
+    EXPECT_FALSE(HitTestPoint(10, 10, 10, 8.999, 1));
+    EXPECT_FALSE(HitTestPoint(10, 10, kNaN, 10, 1));
+}
+
 } // namespace
 } // namespace karvo
